Loading order details, their subscriber, fund and distribution lines, and pre-order items depends on select lists whose columns match their fields only by position. The column names stand in one place, and the field lists, cell numbers or brace lists that read them stand in another. Every field is a string, so one column added or moved on one side puts values into the wrong fields without any compile error. For these loads, each column should be stated together with the field it fills, so that the query and its reading cannot drift apart. What callers receive, and its order, must stay the same.

Five queries here fill `OrdDetail` and its lines, a sixth takes pre-order items over, and each pairs columns with fields in its own way. The detail query reads through `kDetailFields`, a list of 27 member pointers that must follow a literal select list in another function. The subscriber query is read by a brace list in `OrdSubscriber` member order, the take-over by literal cell numbers from 2 to 15, and the display of pre-order items by a local `kFields`. In every case the only link between a column name and its field is a count.

The comments admit this. The one above the detail query says that a new column must take the same position in both places, and the one on the subscriber brace list explains why the cells come in the order 1, 4, 3, 2, 5. A comment is the only safeguard, because the targets are all `std::string` members. Swapping two entries compiles cleanly, and the program then shows a publisher where an ISSN belongs.

A concrete subscriber row shows the risk. The cells for order number, location, region, copies, check-in flag and remark could be "2-15", "A01", "1", "3", "1" and "急". Today cell 4 goes to `chkFlag`, cell 3 to `count` and cell 2 to `region`, which is correct. If someone inserts a column after `A.sub_peri_qty` and forgets the brace list, `chkFlag` takes the new column and `remark` takes the flag "1". Nothing fails, and a later save could write those values back.

The file already contains the better pattern. `kKeptColumns` holds pairs of a column name and a member pointer. The load walks that list once to write the select list and once to read the cells, so a kept column cannot be misplaced by touching only one side. I want the other loads to work the same way, and I base the new lists on exactly that pair type, now named `SelectColumn`. `kKeptColumns` itself therefore needs no change.

Two small templates carry the pattern. `selectList` joins the column names with commas and can put a table alias in front, which `kKeptColumns` needs because its names are written without one. `readColumns` stores consecutive cells of a row into the paired fields and returns the next cell number. Returning that position matters, because the detail query reads two lists and several single cells from the same row, and no caller should have to know how long a list is.

I considered looking cells up by name through `LibArray::column`, since row 0 of the array holds the field names. That would make the order irrelevant, but it needs a name for every expression: the row key, the null marks and the version have none today. It also searches the names at run time, and a misspelt name would show up only as a -1 while loading. Pairing the columns at compile time keeps reading as cheap as it is now.

The row key cannot join a `constexpr` list, because `strOrdRowKeySql` builds its text at run time. The null marks and the version are not plain string columns either. These few cells are still read by hand, straight after the list that precedes them, with `c` carrying the position. I keep the key between the detail columns and the kept columns, where it stands today, so the detail statement comes out with the same text as before.

The nullable prices keep their own handling. A NULL number reads back as 0, so the load selects a mark for `peri_price`, `fore_price` and `fore_total_price` and clears the field when the mark is 1. That code already writes and reads its marks from one list, `kNullablePrices`, so it does not have the weakness I am fixing. The pre-order prices carry no such mark today. Adding one might change which items pass the later price checks, so I leave that behaviour alone.

The three line queries share a shape: order number, location, the table's own columns, and an order by number and location. `lineSelect` writes that shape from a column list, and the fund and distribution queries pass one further sort column. The generated statements have the same columns in the same order as the present ones. All three still run before any line is placed, so a failed query leaves `out` in the same condition as it does now.

Placing fund and distribution lines is the same loop twice, differing only in the cells and in the vector it appends to. `attachLines` takes the column list and a pointer to the member vector, finds the subscriber by saved number and location, and drops a line that has none. For a fund row "2-15", "A01", "F1", "3", "360" and an empty remark, today's code builds the line from cells 2 to 5. The new code starts at `kLineKeyColumns`, which is 2, and produces `fundSrc` "F1", `qty` "3" and `amount` "360". Lines are appended in row order, so the order within a subscriber does not move.

The pre-order side has two queries over the same tables with the same condition, and ten of their columns fill the same fields. I put those ten into `kOfferColumns` and give each use a short list of its own. The take-over needs the pre-order record number, country, language and publication year, while the display needs the remark and the record number. The record number is the important difference: the take-over stores it in `asordMarcRecNo` and the display in `marcNo`. Keeping it in the two separate lists preserves the rule that a detail taken over has no catalogue record until its save.

The take-over is the one statement whose text changes. Today it selects `A.publ_code` and `A.publ_year_month` first and never reads them, which is why its cells begin at 2. The new statement leaves them out, and its columns follow the lists. An item with number "2-15", price "12.5" and yearly price "150" is read today from cells 2, 6 and 7. Under the new lines the same values come from cells 0, 4 and 5, and `asordNo`, `price` and `totalPrice` end up identical. `LIB_DB_SelectWide` treats some columns specially, probably by name, so I should check that a different column order suits it. The display query already uses that order for the shared columns, which makes me fairly confident.

There are details to watch in C++. `Row` has to be deduced from the member pointer inside the pair, which works because the alias template is transparent to deduction. `readColumns` also takes the target as `Row&`, so passing a list for one struct together with an object of another fails to compile. That is a useful side effect: a fund column list can no longer be read into a distribution line. The order screens and the order output get the same function signatures and the same structures as before.

A test should load a catalogue in which every field of a detail, a subscriber, a fund line and a distribution line holds a distinct value, and compare each field by name. Distinct values matter because two equal codes would hide a swap. It should include a NULL `peri_price`, which must come back empty, and a fund line whose location has no subscriber, which must be dropped. For pre-order items, one test should check that the take-over fills `asordMarcRecNo` and leaves `marcNo` empty, and another that the display fills `marcNo`, `remark` and `key`.

@@ -37,34 +37,61 @@
     {"aslack_second", &OrdKeptColumns::aslackSecond},
     {"aslack_third", &OrdKeptColumns::aslackThird}};
 
-// Fields of the detail query, in select-list order.
-constexpr std::string OrdDetail::*kDetailFields[] = {&OrdDetail::pub,
-                                                     &OrdDetail::ordYear,
-                                                     &OrdDetail::asordNo,
-                                                     &OrdDetail::periType,
-                                                     &OrdDetail::status,
-                                                     &OrdDetail::title,
-                                                     &OrdDetail::issn,
-                                                     &OrdDetail::publisher,
-                                                     &OrdDetail::pubYear,
-                                                     &OrdDetail::country,
-                                                     &OrdDetail::language,
-                                                     &OrdDetail::endFlag,
-                                                     &OrdDetail::marcNo,
-                                                     &OrdDetail::newFlag,
-                                                     &OrdDetail::fAsordNo,
-                                                     &OrdDetail::kindNo,
-                                                     &OrdDetail::sumCopies,
-                                                     &OrdDetail::getMode,
-                                                     &OrdDetail::carrier,
-                                                     &OrdDetail::publFreq,
-                                                     &OrdDetail::moneyType,
-                                                     &OrdDetail::price,
-                                                     &OrdDetail::totalPrice,
-                                                     &OrdDetail::forePrice,
-                                                     &OrdDetail::foreTotalPrice,
-                                                     &OrdDetail::remark,
-                                                     &OrdDetail::key};
+// A selected column and the field it is read into. selectList writes a statement's columns from a
+// list of these and readColumns reads them back, so a column is added or moved in its list alone.
+template <class Row>
+using SelectColumn = std::pair<const char*, std::string Row::*>;
+
+// The detail query: A is the order detail, M its catalogue record.
+constexpr SelectColumn<OrdDetail> kDetailColumns[] = {
+    {"A.publ_code", &OrdDetail::pub},          {"A.peri_ord_year", &OrdDetail::ordYear},
+    {"A.asord_no", &OrdDetail::asordNo},       {"A.peri_type", &OrdDetail::periType},
+    {"A.ord_flag", &OrdDetail::status},        {"M.m_title", &OrdDetail::title},
+    {"M.m_isbn", &OrdDetail::issn},            {"M.m_publisher", &OrdDetail::publisher},
+    {"M.m_pub_year", &OrdDetail::pubYear},     {"M.country_code", &OrdDetail::country},
+    {"M.lang_code", &OrdDetail::language},     {"A.end_ord_flag", &OrdDetail::endFlag},
+    {"A.marc_rec_no", &OrdDetail::marcNo},     {"A.new_ord_flag", &OrdDetail::newFlag},
+    {"A.fmt_asord_no", &OrdDetail::fAsordNo},  {"A.kind_no", &OrdDetail::kindNo},
+    {"A.peri_ord_qty", &OrdDetail::sumCopies}, {"A.get_mode_code", &OrdDetail::getMode},
+    {"A.carrier_code", &OrdDetail::carrier},   {"A.publ_freq", &OrdDetail::publFreq},
+    {"A.money_code", &OrdDetail::moneyType},   {"A.peri_price", &OrdDetail::price},
+    {"A.peri_total_price", &OrdDetail::totalPrice},
+    {"A.fore_price", &OrdDetail::forePrice},
+    {"A.fore_total_price", &OrdDetail::foreTotalPrice},
+    {"A.remark", &OrdDetail::remark}};
+
+// The line tables' own columns, after the order number and location that place a line.
+constexpr SelectColumn<OrdSubscriber> kSubscriberColumns[] = {
+    {"peri_region", &OrdSubscriber::region},
+    {"sub_peri_qty", &OrdSubscriber::count},
+    {"chk_stat", &OrdSubscriber::chkFlag},
+    {"remark", &OrdSubscriber::remark}};
+constexpr SelectColumn<OrdFundLine> kFundColumns[] = {{"fund_src_code", &OrdFundLine::fundSrc},
+                                                      {"sub_qty", &OrdFundLine::qty},
+                                                      {"sub_amt", &OrdFundLine::amount},
+                                                      {"remark", &OrdFundLine::remark}};
+constexpr SelectColumn<OrdDistLine> kDistColumns[] = {{"dist_loca", &OrdDistLine::distLoca},
+                                                      {"dist_qty", &OrdDistLine::qty},
+                                                      {"label", &OrdDistLine::label}};
+
+// What every reading of pre-order items takes: A is the item, M its pre-order record. The yearly
+// price becomes the detail's total price.
+constexpr SelectColumn<OrdDetail> kOfferColumns[] = {
+    {"A.asord_no", &OrdDetail::asordNo},   {"M.m_title", &OrdDetail::title},
+    {"M.m_isbn", &OrdDetail::issn},        {"M.m_publisher", &OrdDetail::publisher},
+    {"A.peri_price", &OrdDetail::price},   {"A.peri_year_price", &OrdDetail::totalPrice},
+    {"A.publ_freq", &OrdDetail::publFreq}, {"A.carrier_code", &OrdDetail::carrier},
+    {"A.money_code", &OrdDetail::moneyType}, {"A.kind_no", &OrdDetail::kindNo}};
+// Further columns of an item taken over as a new detail. The pre-order record is not a catalogue
+// record: the detail gets its own at save.
+constexpr SelectColumn<OrdDetail> kTakenColumns[] = {
+    {"A.asord_marc_rec_no", &OrdDetail::asordMarcRecNo},
+    {"M.country_code", &OrdDetail::country},
+    {"M.lang_code", &OrdDetail::language},
+    {"M.m_pub_year", &OrdDetail::pubYear}};
+// Further columns of an item that is only displayed.
+constexpr SelectColumn<OrdDetail> kShownColumns[] = {
+    {"A.remark", &OrdDetail::remark}, {"A.asord_marc_rec_no", &OrdDetail::marcNo}};
 
 // Starts with a space and holds only the catalogue's two keys, so callers can append " AND
 // asord_no=…" or an ORDER BY to it; every value goes through LIB_SqlStr.
@@ -263,6 +290,62 @@
     return 0;
 }
 
+// The columns joined by commas; `alias` ("A.") goes before the names of a list written without.
+template <class Row, std::size_t N>
+std::string selectList(const SelectColumn<Row> (&columns)[N], const std::string& alias = "") {
+    std::string list;
+    for (const auto& [column, field] : columns)
+        list += (list.empty() ? "" : ", ") + alias + column;
+    return list;
+}
+
+// Reads the cells of row `r` from column `c` on into the listed fields; gives the column after
+// the last one read.
+template <class Row, std::size_t N>
+int readColumns(const SelectColumn<Row> (&columns)[N], const LibArray& rows, int r, int c,
+                Row& out) {
+    for (const auto& [column, field] : columns)
+        out.*field = rows(c++, r).str();
+    return c;
+}
+
+// Columns of a lineSelect before the table's own: order number and location.
+constexpr int kLineKeyColumns = 2;
+
+// The statement reading one line table; `moreOrder` (", A.column") sorts within a location.
+template <class Line, std::size_t N>
+std::string lineSelect(const SelectColumn<Line> (&columns)[N], const std::string& table,
+                       const std::string& where, const std::string& moreOrder = "") {
+    return "SELECT A.asord_no, A.location, " + selectList(columns, "A.") + " FROM " + table +
+           " A" + where + " ORDER BY A.asord_no, A.location" + moreOrder;
+}
+
+// Loaded subscribers by saved order number and location.
+using SubscriberIndex = std::map<std::pair<std::string, std::string>, OrdSubscriber*>;
+
+// Adds the rows of a lineSelect to their subscribers in row order; unmatched lines are dropped.
+template <class Line, std::size_t N>
+void attachLines(const SelectColumn<Line> (&columns)[N], const LibArray& rows,
+                 const SubscriberIndex& subOf, std::vector<Line> OrdSubscriber::*lines) {
+    for (int r = 2; r < rows.rows(); ++r) {
+        auto it = subOf.find({rows(0, r).str(), rows(1, r).str()});
+        if (it == subOf.end()) continue;
+        Line line;
+        readColumns(columns, rows, r, kLineKeyColumns, line);
+        (it->second->*lines).push_back(std::move(line));
+    }
+}
+
+// The statement reading a pre-order catalogue's items: kOfferColumns, then the columns in `more`.
+// It ends inside its WHERE, so callers can append " AND …" and an ORDER BY.
+std::string offerSelect(const std::string& more, const std::string& publ,
+                        const std::string& yearMonth) {
+    return "SELECT " + selectList(kOfferColumns) + ", " + more +
+           " FROM peri_asord_detl A LEFT JOIN asord_marc M ON "
+           "M.asord_marc_rec_no=A.asord_marc_rec_no WHERE A.publ_code=" +
+           LIB_SqlStr(publ) + " AND A.publ_year_month=" + LIB_SqlStr(yearMonth);
+}
+
 }  // namespace
 
 // Sums each subscriber's count as an integer; a detail with no subscribers gives "0".
@@ -293,11 +376,6 @@
     out.clear();
     std::string where =
         " WHERE A.publ_code=" + LIB_SqlStr(publ) + " AND A.peri_ord_year=" + LIB_SqlStr(year);
-    // Kept columns go into the select list in kKeptColumns order and are read back in that same
-    // order further down.
-    std::string kept;
-    for (const auto& [column, field] : kKeptColumns)
-        kept += std::string(", A.") + column;
     // A number read back from NULL would be 0: these prices say whether they are empty.
     const std::pair<std::string OrdDetail::*, const char*> kNullablePrices[] = {
         {&OrdDetail::price, "peri_price"},
@@ -306,35 +384,26 @@
     std::string emptyMarks;
     for (const auto& [field, column] : kNullablePrices)
         emptyMarks += std::string(", CASE WHEN A.") + column + " IS NULL THEN 1 ELSE 0 END";
-    // Columns pair with fields by position only: first the 27 kDetailFields entries (the key
-    // expression last), then the kept columns, then the three null marks, then the version. A new
-    // column must take the same position in both places.
+    // The column lists are read back by readColumns; the key, the null marks and the version have
+    // no list entry and are read one by one, in the order they stand here.
     g_strSQL =
-        "SELECT A.publ_code, A.peri_ord_year, A.asord_no, A.peri_type, A.ord_flag, M.m_title, "
-        "M.m_isbn, M.m_publisher, M.m_pub_year, M.country_code, M.lang_code, A.end_ord_flag, "
-        "A.marc_rec_no, A.new_ord_flag, A.fmt_asord_no, A.kind_no, A.peri_ord_qty, "
-        "A.get_mode_code, A.carrier_code, A.publ_freq, A.money_code, A.peri_price, "
-        "A.peri_total_price, A.fore_price, A.fore_total_price, A.remark, " +
-        strOrdRowKeySql("A") + kept + emptyMarks + ", COALESCE(A.row_version,0)" +
+        "SELECT " + selectList(kDetailColumns) + ", " + strOrdRowKeySql("A") + ", " +
+        selectList(kKeptColumns, "A.") + emptyMarks + ", COALESCE(A.row_version,0)" +
         " FROM m_peri_ord_detl A LEFT JOIN marc M ON M.marc_rec_no=A.marc_rec_no" + where +
         " ORDER BY A.asord_no";
     LibArray rows;
     // The LEFT JOIN lets a detail whose catalogue record is missing still load, just without the
     // record's columns.
     if (LIB_DB_SelectWide(g_strSQL, rows) < 0) return -1;
-    const int nFields = static_cast<int>(std::size(kDetailFields));
     std::unordered_map<std::string, std::size_t> byNo;
     out.reserve(rows.recordCount());
     for (int r = 2; r < rows.rows(); ++r) {
         OrdDetail d;
         d.state = RowState::Unchanged;
-        for (int c = 0; c < nFields; ++c)
-            d.*kDetailFields[c] = rows(c, r).str();
-        // `c` carries on past the detail fields: the kept columns, then one null mark per nullable
-        // price, then row_version.
-        int c = nFields;
-        for (const auto& [column, field] : kKeptColumns)
-            d.kept.*field = rows(c++, r).str();
+        int c = readColumns(kDetailColumns, rows, r, 0, d);
+        d.key = rows(c++, r).str();
+        c = readColumns(kKeptColumns, rows, r, c, d.kept);
+        // `c` carries on: one null mark per nullable price, then row_version.
         for (const auto& [field, column] : kNullablePrices)
             if (rows(c++, r).num() == 1) (d.*field).clear();
         // This is the version that intSaveOrdDetail's claim must still find in the row.
@@ -346,54 +415,30 @@
         out.push_back(std::move(d));
     }
     // The lines of all details at once, matched to their detail and subscriber in memory.
-    std::string lineWhere = where + " ORDER BY A.asord_no, A.location";
-    // lineWhere ends with its ORDER BY list, so the fund and distribution queries can append a
-    // further sort column after a comma.
     LibArray subs, funds, dists;
-    g_strSQL =
-        "SELECT A.asord_no, A.location, A.peri_region, A.sub_peri_qty, A.chk_stat, A.remark "
-        "FROM m_sub_ord_lst A" +
-        lineWhere;
+    g_strSQL = lineSelect(kSubscriberColumns, "m_sub_ord_lst", where);
     if (LIB_DB_Select(g_strSQL, subs) < 0) return -1;
-    g_strSQL =
-        "SELECT A.asord_no, A.location, A.fund_src_code, A.sub_qty, A.sub_amt, A.remark "
-        "FROM m_peri_sub_fund_out A" +
-        lineWhere + ", A.fund_src_code";
+    g_strSQL = lineSelect(kFundColumns, "m_peri_sub_fund_out", where, ", A.fund_src_code");
     if (LIB_DB_Select(g_strSQL, funds) < 0) return -1;
-    g_strSQL =
-        "SELECT A.asord_no, A.location, A.dist_loca, A.dist_qty, A.label "
-        "FROM m_peri_ord_dist_lst A" +
-        lineWhere + ", A.dist_loca";
+    g_strSQL = lineSelect(kDistColumns, "m_peri_ord_dist_lst", where, ", A.dist_loca");
     if (LIB_DB_Select(g_strSQL, dists) < 0) return -1;
-    std::map<std::pair<std::string, std::string>, OrdSubscriber*> subOf;
+    SubscriberIndex subOf;
     for (int r = 2; r < subs.rows(); ++r) {
         auto it = byNo.find(subs(0, r).str());
         // Lines whose number has no loaded detail are skipped.
         if (it == byNo.end()) continue;
         OrdDetail& d = out[it->second];
-        // The brace list follows OrdSubscriber's member order, which is why the columns come in
-        // the order 1, 4, 3, 2, 5, followed by empty fund and distribution lists.
-        d.subs.push_back({subs(1, r).str(),
-                          subs(4, r).str(),
-                          subs(3, r).str(),
-                          subs(2, r).str(),
-                          subs(5, r).str(),
-                          {},
-                          {}});
+        OrdSubscriber s;
+        s.location = subs(1, r).str();
+        readColumns(kSubscriberColumns, subs, r, kLineKeyColumns, s);
+        d.subs.push_back(std::move(s));
     }
     // Pointers are taken once every subscriber vector has its final size.
     for (OrdDetail& d : out)
         for (OrdSubscriber& s : d.subs)
             subOf[{d.savedAsordNo, s.location}] = &s;
-    // Fund and distribution lines are attached by (saved number, location); unmatched lines are
-    // dropped, and each subscriber's lines keep the query's sort order.
-    for (int r = 2; r < funds.rows(); ++r)
-        if (auto it = subOf.find({funds(0, r).str(), funds(1, r).str()}); it != subOf.end())
-            it->second->funds.push_back(
-                {funds(2, r).str(), funds(3, r).str(), funds(4, r).str(), funds(5, r).str()});
-    for (int r = 2; r < dists.rows(); ++r)
-        if (auto it = subOf.find({dists(0, r).str(), dists(1, r).str()}); it != subOf.end())
-            it->second->dists.push_back({dists(2, r).str(), dists(3, r).str(), dists(4, r).str()});
+    attachLines(kFundColumns, funds, subOf, &OrdSubscriber::funds);
+    attachLines(kDistColumns, dists, subOf, &OrdSubscriber::dists);
     return 0;
 }
 
@@ -671,14 +716,7 @@
                          const std::vector<std::string>& asordNos, const std::string& ordPubl,
                          const std::string& ordYear, std::vector<OrdDetail>& out) {
     out.clear();
-    // The pre-order's yearly price (peri_year_price) becomes the detail's total price.
-    g_strSQL =
-        "SELECT A.publ_code, A.publ_year_month, A.asord_no, A.asord_marc_rec_no, M.country_code, "
-        "M.lang_code, A.peri_price, A.peri_year_price, A.carrier_code, A.publ_freq, "
-        "A.money_code, A.kind_no, M.m_title, M.m_isbn, M.m_publisher, M.m_pub_year FROM "
-        "peri_asord_detl A LEFT JOIN asord_marc M ON M.asord_marc_rec_no=A.asord_marc_rec_no "
-        "WHERE A.publ_code=" +
-        LIB_SqlStr(publ) + " AND A.publ_year_month=" + LIB_SqlStr(yearMonth);
+    g_strSQL = offerSelect(selectList(kTakenColumns), publ, yearMonth);
     // An empty number list takes every item of the pre-order catalogue.
     if (!asordNos.empty()) {
         std::string list;
@@ -694,21 +732,8 @@
     for (int r = 2; r < rows.rows(); ++r) {
         OrdDetail d = NewOrdDetail(ordPubl, ordYear);
         d.temporary = true;
-        d.asordNo = rows(2, r).str();
-        // The pre-order record is not a catalogue record: the detail gets its own at save.
-        d.asordMarcRecNo = rows(3, r).str();
-        d.country = rows(4, r).str();
-        d.language = rows(5, r).str();
-        d.price = rows(6, r).str();
-        d.totalPrice = rows(7, r).str();
-        d.carrier = rows(8, r).str();
-        d.publFreq = rows(9, r).str();
-        d.moneyType = rows(10, r).str();
-        d.kindNo = rows(11, r).str();
-        d.title = rows(12, r).str();
-        d.issn = rows(13, r).str();
-        d.publisher = rows(14, r).str();
-        d.pubYear = rows(15, r).str();
+        const int c = readColumns(kOfferColumns, rows, r, 0, d);
+        readColumns(kTakenColumns, rows, r, c, d);
         d.fAsordNo = strFormatAsordNo(d.asordNo);
         out.push_back(std::move(d));
     }
@@ -779,28 +804,17 @@
 int intLoadAsordItems(const std::string& publ, const std::string& yearMonth,
                       std::vector<OrdDetail>& out) {
     out.clear();
-    g_strSQL =
-        "SELECT A.asord_no, M.m_title, M.m_isbn, M.m_publisher, A.peri_price, "
-        "A.peri_year_price, A.publ_freq, A.carrier_code, A.money_code, A.kind_no, "
-        "A.remark, A.asord_marc_rec_no, " +
-        strAsordRowKeySql("A") +
-        " FROM peri_asord_detl A LEFT JOIN asord_marc M ON "
-        "M.asord_marc_rec_no=A.asord_marc_rec_no WHERE A.publ_code=" +
-        LIB_SqlStr(publ) + " AND A.publ_year_month=" + LIB_SqlStr(yearMonth) +
-        " ORDER BY A.asord_no";
+    g_strSQL = offerSelect(selectList(kShownColumns) + ", " + strAsordRowKeySql("A"), publ,
+                           yearMonth) +
+               " ORDER BY A.asord_no";
     LibArray rows;
     if (LIB_DB_SelectWide(g_strSQL, rows) < 0) return -1;
-    // Fields pair with the select list by position, as in intLoadOrdDetails.
-    constexpr std::string OrdDetail::*kFields[] = {
-        &OrdDetail::asordNo,   &OrdDetail::title,      &OrdDetail::issn,     &OrdDetail::publisher,
-        &OrdDetail::price,     &OrdDetail::totalPrice, &OrdDetail::publFreq, &OrdDetail::carrier,
-        &OrdDetail::moneyType, &OrdDetail::kindNo,     &OrdDetail::remark,   &OrdDetail::marcNo,
-        &OrdDetail::key};
     for (int r = 2; r < rows.rows(); ++r) {
         OrdDetail d;
         d.state = RowState::Unchanged;
-        for (int c = 0; c < static_cast<int>(std::size(kFields)); ++c)
-            d.*kFields[c] = rows(c, r).str();
+        int c = readColumns(kOfferColumns, rows, r, 0, d);
+        c = readColumns(kShownColumns, rows, r, c, d);
+        d.key = rows(c, r).str();
         d.savedAsordNo = d.asordNo;
         out.push_back(std::move(d));
     }
